An 8-bit RGB PNG file can name one colour as transparent in its tRNS chunk, but `PngImage::CreateFromFile` ignores this and loads every pixel as opaque. An icon with a keyed background is therefore drawn with a solid box around it, and nothing tells the caller why. Such a file should load as an RA24 image whose pixels have alpha 0 where they match the named colour and alpha 255 elsewhere, with the colour bytes kept as stored. RGB files without a transparent colour should still load as RX24, and grey and RGBA files should load as they do today.

PNG has two ways to express transparency in a truecolour image. One is a full alpha channel, which the loader already handles: `LayoutOf` maps `PNG_COLOR_TYPE_RGB_ALPHA` at 8 bits to RA24. The other is cheaper: the file stays plain RGB, and a tRNS chunk names a single colour that is to be treated as fully transparent. The loader never asks libpng about that chunk, so the second kind of file silently loses its transparency.

The cause is spread over two steps. `LayoutOf` decides from the colour type and bit depth alone, so an 8-bit RGB file always becomes RX24, which has no alpha. `CopyRowsBottomUp` then writes 255 into the fourth byte of each pixel. Neither step receives any information about a transparent colour, because `ReadHeader` records only the size, bit depth, colour type and row size.

Take a file two pixels wide and one pixel high, with the pixels (255, 0, 255) and (16, 32, 48), whose tRNS chunk names (255, 0, 255). Today it loads as RX24 with the bytes 255, 0, 255, 255, 16, 32, 48, 255, so the magenta background is opaque. With the new lines it loads as RA24 with the bytes 255, 0, 255, 0, 16, 32, 48, 255. Only the format and the fourth byte of the matching pixel differ.

The shortest route would be `png_set_tRNS_to_alpha`, called before `png_read_update_info`. libpng would then deliver RGBA rows, and the colour type read afterwards would already be RGB with alpha. I decide against it because of `rowBytes`, which is read after the update and would then describe the widened row instead of the file's own data. A row of 1000 pixels would count as 4000 bytes, although the file stores 3000.

That difference matters because the loader uses `rowBytes` to judge whether a file is long enough to hold the image it announces. Deflate has a maximum expansion ratio, and an almost uniform keyed picture can come close to it. If the expected data were overstated by a third, a valid, highly compressed file could be refused as too short. Keeping libpng's output at three bytes per pixel leaves that judgement exactly as it is, and I record the reason in a comment beside the code.

The loader also widens RGB rows to four bytes itself already. The loop that fills in 255 visits every pixel of an RGB image, so comparing the three source bytes with a stored colour there needs no further pass and no further buffer. I move that loop into `WidenRow`, with the comparison in `IsTransparent`, so that the row loop in `CopyRowsBottomUp` only chooses between widening and copying.

The transparent colour has to travel from the header to the copying step, so it belongs in `ReadState`. That structure may hold only plain data, because libpng errors leave through `longjmp`. A small struct with a flag and three bytes meets that condition. `ReadResources` value-initialises the state, so the flag is false until a chunk is found, and a file without one needs no extra handling.

The chunk is queried in a helper that `ReadHeader` calls after `png_read_info`, by which time libpng has processed the chunks that come before the image data. The call sits behind the armed `setjmp`, so an error inside libpng would still return false from `ReadHeader` as any other header error does. The helper returns early unless the file is RGB at 8 bits, which also keeps palette files out, where the same chunk has a different meaning.

tRNS stores 16 bits per channel whatever the depth of the image, and for an 8-bit file only the low 8 bits count. I therefore mask each channel with 0xff before storing it. A sloppy encoder that writes red as 0x01FF still keys on 255, in line with the PNG specification. Comparing the unmasked 16-bit value instead would mean that such a file never matches any pixel.

The format follows from the header and not from the pixels. If a file names a colour that no pixel uses, it still loads as RA24, with alpha 255 throughout. Scanning the image first and falling back to RX24 would make the format depend on the picture's content, which is harder for a caller to predict. Both formats take 4 bytes per pixel, so the computation of `imageRowBytes` gives the same result either way.

Matching pixels keep their colour bytes and lose only their alpha. RA24 is also what 8-bit RGBA files load as, and their rows are copied unchanged, so storing the key colour beside alpha 0 is consistent with how those files arrive. Clearing the colour to black would discard data from the file for no benefit to the loader. It would also make the result differ from what the same picture gives after conversion to RGBA by an ordinary tool.

Grey files can carry a tRNS chunk too, and I leave them alone on purpose. They load as R8 or R16, which have no room for alpha, and a caller that uses a grey image as a single-channel mask would be surprised to receive four channels. RGB at 16 bits is still rejected with the same bit depth message. In `CopyRowsBottomUp` the widening condition is RX24 or a transparent colour being present; since that colour is recorded only for 8-bit RGB files, RGBA and grey rows still go through `memcpy`.

Callers will notice one thing: `format` can now be RA24 for an RGB file. Loaded PNG images are handed to an `ImagePaint` as textures, and that paint probably treats RA24 correctly already, since RGBA files produce it. `PngImage::Save` accepts RA24 images, so a keyed file can also be saved again after loading, as RGBA. The public description of `CreateFromFile` says that RGB loads as RX24, so its wording will need a sentence about the keyed case.

A test should write a small 8-bit RGB file with a tRNS chunk, using at least two rows so that the bottom-up order is exercised, and check the format and every byte. It should include a pixel that differs from the key in just one channel, which must stay opaque. The same picture without the chunk should still give RX24 with 255 in each fourth byte. Two further cases are worth having: a key that matches no pixel, and a grey file with a tRNS chunk that still loads as R8.

@@ -81,6 +81,15 @@
 };
 
 // ---------------------------------------------------------------- loading
+
+// The one colour that an 8-bit RGB file may name as transparent in its tRNS
+// chunk; `present` is false for a file that names none.
+struct TransparentColor {
+    bool present;
+    png_byte red;
+    png_byte green;
+    png_byte blue;
+};
 
 // Plain data only: longjmp may leave frames that refer to it.
 struct ReadState {
@@ -93,6 +102,7 @@
     int bitDepth;
     int colorType;
     size_t rowBytes;
+    TransparentColor transparent;
     unsigned char* rows;
     png_bytep* rowPointers;
 };
@@ -114,6 +124,27 @@
     ReadState state;
 };
 
+// Records the transparent colour of an 8-bit RGB file; other layouts have
+// none here. Calls libpng, so the caller must have armed the trap.
+//
+// png_set_tRNS_to_alpha is not used: it would make libpng report rows of four
+// bytes per pixel, while `rowBytes` has to stay the size of the file's own
+// data for the check that the file is long enough to hold it.
+void ReadTransparentColor(ReadState* state) {
+    if (png_get_color_type(state->png, state->info) != PNG_COLOR_TYPE_RGB || state->bitDepth != 8)
+        return;
+    png_bytep paletteAlpha = nullptr;
+    int count = 0;
+    png_color_16p color = nullptr;
+    if (png_get_tRNS(state->png, state->info, &paletteAlpha, &count, &color) == 0 || !color)
+        return;
+    // The chunk holds 16 bits per channel; at 8 bits only the low ones count.
+    state->transparent.present = true;
+    state->transparent.red = png_byte(color->red & 0xff);
+    state->transparent.green = png_byte(color->green & 0xff);
+    state->transparent.blue = png_byte(color->blue & 0xff);
+}
+
 __attribute__((noinline)) bool ReadHeader(ReadState* state) {
     if (setjmp(state->trap.jump))
         return false;
@@ -123,6 +154,7 @@
     state->width = png_get_image_width(state->png, state->info);
     state->height = png_get_image_height(state->png, state->info);
     state->bitDepth = png_get_bit_depth(state->png, state->info);
+    ReadTransparentColor(state);
     png_set_interlace_handling(state->png);
     png_read_update_info(state->png, state->info);
     state->colorType = png_get_color_type(state->png, state->info);
@@ -145,13 +177,17 @@
     const char* rejection;
 };
 
-Layout LayoutOf(int colorType, int bitDepth) {
+Layout LayoutOf(const ReadState& state) {
     const char* const badDepth = "The bit depth is not supported.";
-    switch (colorType) {
+    const int bitDepth = state.bitDepth;
+    switch (state.colorType) {
     case PNG_COLOR_TYPE_RGB_ALPHA:
         return bitDepth == 8 ? Layout{FormatCode::RA24, 4, nullptr} : Layout{0, 0, badDepth};
     case PNG_COLOR_TYPE_RGB:
-        return bitDepth == 8 ? Layout{FormatCode::RX24, 4, nullptr} : Layout{0, 0, badDepth};
+        if (bitDepth != 8)
+            return Layout{0, 0, badDepth};
+        // A transparent colour needs an alpha channel to be kept in.
+        return Layout{state.transparent.present ? FormatCode::RA24 : FormatCode::RX24, 4, nullptr};
     case PNG_COLOR_TYPE_GRAY:
         if (bitDepth == 8)
             return Layout{FormatCode::R8, 1, nullptr};
@@ -163,18 +199,34 @@
     }
 }
 
+// True when the RGB pixel at `pixel` has the file's transparent colour.
+bool IsTransparent(const TransparentColor& transparent, const unsigned char* pixel) {
+    return transparent.present && pixel[0] == transparent.red && pixel[1] == transparent.green &&
+           pixel[2] == transparent.blue;
+}
+
+// Widens a row of RGB pixels to four bytes each. The fourth byte is 0 where
+// the pixel has the transparent colour and 255 elsewhere; the colour bytes
+// are kept as stored in both cases.
+void WidenRow(const unsigned char* source, png_uint_32 width, const TransparentColor& transparent,
+              unsigned char* target) {
+    for (png_uint_32 column = 0; column < width; ++column) {
+        const unsigned char* pixel = source + 3 * column;
+        target[4 * column + 0] = pixel[0];
+        target[4 * column + 1] = pixel[1];
+        target[4 * column + 2] = pixel[2];
+        target[4 * column + 3] = IsTransparent(transparent, pixel) ? 0 : 255;
+    }
+}
+
 void CopyRowsBottomUp(const ReadState& state, const Layout& layout, unsigned char* pixels, int stride) {
-    const png_uint_32 width = state.width;
+    // The rows of an RGB file; a transparent colour is recorded for no other.
+    const bool widen = layout.format == FormatCode::RX24 || state.transparent.present;
     for (png_uint_32 row = 0; row < state.height; ++row) {
         const unsigned char* source = state.rowPointers[state.height - 1 - row];
         unsigned char* target = RowAddress(pixels, stride, state.height, row);
-        if (layout.format == FormatCode::RX24) {
-            for (png_uint_32 column = 0; column < width; ++column) {
-                target[4 * column + 0] = source[3 * column + 0];
-                target[4 * column + 1] = source[3 * column + 1];
-                target[4 * column + 2] = source[3 * column + 2];
-                target[4 * column + 3] = 255;
-            }
+        if (widen) {
+            WidenRow(source, state.width, state.transparent, target);
         } else {
             std::memcpy(target, source, size_t(stride));
         }
@@ -267,7 +319,7 @@
 
     // Both the decoded rows and the image must fit a 32-bit signed size; a
     // header claiming more is refused before anything is allocated.
-    const Layout layout = LayoutOf(state.colorType, state.bitDepth);
+    const Layout layout = LayoutOf(state);
     const uint64_t imageRowBytes =
         layout.rejection ? uint64_t(state.rowBytes) : uint64_t(state.width) * uint64_t(layout.bytesPerPixel);
     const uint64_t widestRow = imageRowBytes > state.rowBytes ? imageRowBytes : uint64_t(state.rowBytes);
